When the bus fails the write of the second intensity (spindle speed), the operator gets no sign of it and the machine works on with the old value. Such a failure should appear in the program log and as the status message, without stopping the job.

`setToolIntensity` checks `driver->lastExchangeOk` after a write that really went to the driver. On a failure it logs a text, sets `g_status_message`, pauses and stops a running job. `setSpindleSpeed` makes the same kind of write through `writeRawIntensity` but discards its result. A failed exchange therefore leaves no trace there, although `channel.lastValue` already holds the value that never arrived.

I want the second intensity to use the same test: `writeRawIntensity` answers true and `lastExchangeOk` is false. The log line and the status text belong together in both functions, so a small helper, `reportFailedWrite`, takes them over. The tool intensity keeps its text, its order of log before status, its pause and its stop. I do not copy the emergency stop into `setSpindleSpeed`. A stop forces homing, which is a much larger change for a running job than telling the operator. The second intensity also gets its own text, so the two failures can be told apart.

Take a second channel with a range of 0 to 1024, a last value of 0 and an analog output on a bus that fails. A fraction of 0.5 gives the raw value 512, and the write fails. Today `setSpindleSpeed` returns silently. With the check, the log and the status message both read "Error setting second intensity (spindle speed)". If 0.5 is asked again, `previous` is already 512, so nothing is written and nothing is reported a second time. That suits callers such as the PLC cycle, which may ask for the same value often. I leave `lastValue` as it is, because resetting it after a failure could turn repeated requests into a stream of failing writes and log lines.

If both intensities fail one after the other, the status message shows the later text, while the log keeps both. A test should use a driver that clears `lastExchangeOk` on an analog write. It should check the status text after `setSpindleSpeed`, check that a running job is not stopped, and check that a successful write leaves the status message alone. It should also confirm that a failed tool intensity still gives its present text and still stops the job.

@@ -37,6 +37,12 @@
     return false;
 }
 
+// Puts an analog write that the bus failed into the log and onto the main window.
+void reportFailedWrite(const char* text) {
+    fprintf(g_log_file, "%s\n", text);
+    g_status_message.set(text);
+}
+
 bool validChannel(int n) {
     return n >= 0 && n < QorControl::kIntensityChannels;
 }
@@ -64,9 +70,7 @@
     const int previous = channel.lastValue;
     channel.lastValue = rawIntensity(v, channel.minIntensity, channel.maxIntensity);
     if (writeRawIntensity(channel.output, channel.lastValue, previous) && !driver->lastExchangeOk) {
-        static const char kFailure[] = "Error setting tool intensity / spindle speed";
-        fprintf(g_log_file, "%s\n", kFailure);
-        g_status_message.set(kFailure);
+        reportFailedWrite("Error setting tool intensity / spindle speed");
         clock.sleep(kFailurePauseMs);
         if (running) {
             emergencyStop();
@@ -116,7 +120,11 @@
     SecondIntensityChannel& channel = intensity2Channels[intensity2Channel];
     const int previous = channel.lastValue;
     channel.lastValue = rawIntensity(fraction, channel.minIntensity, channel.maxIntensity);
-    writeRawIntensity(channel.output, channel.lastValue, previous);
+    // A failure is reported but, unlike the tool intensity's, does not stop a running job. The same
+    // value asked again is not written, so it is not reported again either.
+    if (writeRawIntensity(channel.output, channel.lastValue, previous) && !driver->lastExchangeOk) {
+        reportFailedWrite("Error setting second intensity (spindle speed)");
+    }
 }
 
 void QorControl::resendSpindleSpeed() {
